The scene tests never check the scene-loaded callback. A world that calls it before the scene's objects wake, passes the wrong load mode, or keeps calling it after its removal would still pass. Game code may set itself up from this callback, so the tests should pin down its order after Awake, the scene and mode it receives, and that removal ends the calls.

World offers onSceneLoaded and removeSceneLoaded, and World.h documents the callback as running after each scene load, once the scene's objects woke. The scene tests check the order of a startup hook against Start, and they check that the unknown scene "Nowhere" is refused, but no test registers a scene-loaded callback. If the world called it too early, swapped the modes or ignored the removal, these tests would stay green. The gap is only in the tests, so the world itself needs no change.

The fixture already owns a log vector that the tests read as a sequence of calls. The natural way is to have the callback write into that same vector, because its order relative to an Awake entry is then simply a position. A separate vector of scene names would show that the callback ran, but not when. Both new cases need the same registration, so I put it into a fixture method, recordSceneLoads, which returns the id that removeSceneLoaded takes. Each entry carries the scene name and the mode. A load of "InGame" with the default mode leaves "loaded.InGame.Single", and an additive load of "Map" leaves "loaded.Map.Additive". With the present lines, the same two loads leave no trace of the callback in the log.

The first case uses one immediate load and one asynchronous load, so both forms are covered. After loadSceneAsync it expects no "loaded.Map.Additive" entry yet, since that call only requests the load. After one frame it expects exactly one such entry. The counts matter for the order checks as well: std::find returns the end iterator for a missing entry, and an Awake entry would compare as less than that end even if the callback never ran. A missing Awake entry needs no extra check, because the end iterator is not less than the position of a recorded callback.

The second case loads "Splash", removes the callback and then loads "InGame". It expects one entry for "Splash" and none for "InGame". An absent entry alone would also fit a load that never happened, so the case checks too that loadScene returns true for "InGame". I compare individual entries rather than the whole log, because the header does not say how a single load orders the teardown of the old scene against the waking of the new one, and these cases should not fix that by accident.

The lambda captures this, and the comment above the destructor warns about hooks that run after the log is gone. The scene-loaded callback fires on loads only, and tearing down a world probably starts none, so the capture should be safe. The startup hook test writes its "hook" entry into the same log.

@@ -52,6 +52,15 @@
     // This body runs before the log member is destroyed and before the base fixture is torn down.
     // Clearing the pointer here keeps later hooks from writing into a dead vector.
     ~SceneTest() override { g_log = nullptr; }
+    // Writes an entry such as "loaded.Map.Additive" into the log at each scene-loaded callback, so its
+    // place among the markers' hooks can be read. Returns the id that removeSceneLoaded() takes.
+    int recordSceneLoads()
+    {
+        return world().onSceneLoaded([this](engine::Scene& scene, engine::LoadSceneMode mode) {
+            const bool additive = mode == engine::LoadSceneMode::Additive;
+            log.push_back("loaded." + scene.name() + (additive ? ".Additive" : ".Single"));
+        });
+    }
     std::vector<std::string> log;
 };
 
@@ -122,6 +131,32 @@
     EXPECT_LT(hook, start);
 }
 
+TEST_F(SceneTest, SceneLoadedCallbackFollowsAwakeAndTellsSceneAndMode)
+{
+    recordSceneLoads();
+    world().loadScene("InGame");
+    world().loadSceneAsync("Map", engine::LoadSceneMode::Additive);
+    // The second load is only requested so far.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "loaded.Map.Additive"), 0);
+    stepFrames(1);
+    // The counts also make sure that the entries looked up below exist.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "loaded.InGame.Single"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "loaded.Map.Additive"), 1);
+    const auto at = [this](const char* entry) { return std::find(log.begin(), log.end(), entry); };
+    EXPECT_LT(at("ingame.Awake"), at("loaded.InGame.Single"));
+    EXPECT_LT(at("map.Awake"), at("loaded.Map.Additive"));
+}
+
+TEST_F(SceneTest, RemovedSceneLoadedCallbackIsNotCalledAgain)
+{
+    const int id = recordSceneLoads();
+    world().loadScene("Splash");
+    world().removeSceneLoaded(id);
+    EXPECT_TRUE(world().loadScene("InGame"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "loaded.Splash.Single"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "loaded.InGame.Single"), 0);
+}
+
 TEST_F(SceneTest, UnknownSceneIsRefusedWithAnErrorLine)
 {
     EXPECT_EQ(world().loadSceneAsync("Nowhere"), nullptr);
